The content tests for Quendle2's back page mostly check colour, not arrangement. The PNG, JPEG and PSD files they render are one solid colour, so a file drawn upside down or tiled at the wrong interval still passes. The active layer's test rows hold the same value in every column, so a horizontal flip goes unchecked. Please add tests that pin the order of rows for tiled and resized image files, the repeat of tiles, the trimming of tiled and resized document layers, and the active layer's horizontal flip alone and with the vertical one.

The gap lies in the pictures the tests use, not in how many tests there are. The image file test writes a 7 x 5 PNG of 30, 60, 90, a 9 x 4 JPEG of 200, 100, 50 and a 6 x 6 PSD that is also a single `Solid` colour. Each of them is the same picture when it is mirrored, turned upside down or repeated at a different interval. Such a file shows that a reader delivers the right colour, but it says nothing about which row or column ends up where.

The JPEG helper builds this limit in. `WriteJpeg` takes a width, a height and three colour bytes, fills one `row` before the scanline loop, and hands that same row to `jpeg_write_scanlines` every time. No caller can ask it for a file whose rows differ. The PSD helper takes a `HostImage`, so the JPEG helper is the odd one out.

The active layer has a similar gap in the other direction. Its vertical flip is checked, because plane k of the test layer at row y holds `Value(k, y)`. That value does not depend on x, however, so a horizontal flip changes no byte of the expected result. If `flipHorizontal` were ignored, or wrongly applied to an unflipped side, no check on this layer could tell.

I want test pictures that are only just complicated enough to show the arrangement. For files and document layers, two horizontal bands do that: 200, 100, 50 in the upper half and 30, 60, 90 in the lower half. The half fold turns the right half of the sheet over the left and maps each row to itself, so the upper band has to stay above on the visible back. A gradient would also show the order, but its exact values would depend on the resampling filter, which these tests should not fix.

`Banded` builds on `Solid`: it creates the upper colour everywhere and then overwrites the second half of each plane. All heights I use are even, so half of `PixelCount()` falls exactly on a row boundary. `WriteJpeg` then takes a `HostImage` like the PSD helper, and fills its scanline buffer again for every row from `Pixel`. The existing call passes a 9 x 4 `Solid` with the same three colour bytes, so the test that uses it keeps its input and its checks.

An alternative would be to give `WriteJpeg` a second colour and a split row. That is a smaller step, but it describes the picture twice, once for JPEG and once for the other formats, and the two could drift apart. With one `HostImage` for all three formats, a difference in the result can only come from the encoding or from the program's reading and rendering.

The sizes need some care. For the resize case the file is twice the page on both sides, 128 x 96 for a 64 x 48 page. The proportions match, so the expectation holds whether fitting stretches the file or preserves its proportions. For the tiled case the file is exactly the page's size, so one copy covers the page. That gives an absolute order of rows without relying on how several copies are arranged.

A concrete probe shows the difference. At row 12 the resized back samples the file around row 24, well inside the first 48 rows, so it must read 200, 100, 50. At row 36 it samples around row 72 and must read 30, 60, 90. If the rows were reversed, those two colours would change places and the checks would fail. With the present 9 x 4 JPEG, both rows expect 200, 100, 50 either way.

I allow a tolerance of 3 in the band check, the same margin the solid JPEG gets. The two bands differ by at least 40 in every plane, so this tolerance cannot hide a swap. It also keeps the check about order rather than about the last unit of rounding in a downscale. The band boundary lies at row 24 or row 48, and the probes stay well away from it, so neither chroma subsampling nor interpolation across the edge should matter.

The repeat of tiles needs a separate picture, because a page-sized tile never repeats on the page. A file as wide as the page and 24 rows high should give equal colours at rows 6 and 30, and at rows 18 and 42. Rows 6 and 18 must differ, otherwise a back of one colour would satisfy the equalities. I compare rendered rows with each other rather than with fixed colours, so the test pins the interval and does not decide where the first tile has to start.

Document layers have one more step: the tiled and resized kinds trim the layer by its transparency first. I place a 32 x 24 banded rectangle at 20, 10 in an otherwise transparent page-sized layer. Resized after trimming, it fills the page and must show the two bands at rows 12 and 36. Without trimming, row 36 would fall below the rectangle, which ends at row 34, and the lower colour would be missing. Tiled, the trimmed rectangle is 24 rows high, so the same repeat check applies to it.

For the horizontal flip I paint two squares of value 250 into the red plane of the target, at x 5 to 15 and 40 to 50, both on rows 8 to 18. The unflipped back shows the sheet's right half mirrored, so output column 19 shows column 44 and must read 250. Output column 10 shows column 53, outside both squares, and must read the background. With the flip, each output column shows the column of the same number, so column 10 reads 250 and column 19 reads the background.

The background there is `Value(0, 12)`, which is 68, so the two outcomes are far apart. I run all four combinations of the two flips. With the vertical flip the probe moves from row 12 to row 35, which shows source row 12 again, so the expected values stay the same and only the row changes. This catches a flip that works alone but gets lost or doubled when both are set. The target is made again for every combination, because a run writes its result back to the document.

The probe columns 10, 12 and 19 lie away from both the crease at the middle of the page and the page's edge, so antialiasing there should not influence them. I leave the flips of file and document layer sides out: how those kinds treat a flip still has to be checked before a test may fix it. The existing checks stay as they are. The solid files remain useful for exact colours, since the PNG and PSD cases there allow no tolerance, and the new pictures take over the question of position.

@@ -33,8 +33,24 @@
     return image;
 }
 
-void WriteJpeg(const std::filesystem::path& path, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b)
-{
+// The two halves of a Banded image; every plane differs by 40 or more.
+constexpr uint8_t kUpperRgb[3] = {200, 100, 50};
+constexpr uint8_t kLowerRgb[3] = {30, 60, 90};
+
+// An opaque RGB image whose upper and lower half have a colour each, so that
+// the order of its rows shows.
+HostImage Banded(int32_t width, int32_t height)
+{
+    HostImage image = Solid(kHostModeRGB, width, height, kUpperRgb[0], kUpperRgb[1], kUpperRgb[2], true);
+    for (int k = 0; k < image.ColorPlanes(); ++k)
+        std::fill(image.Plane(k) + image.PixelCount() / 2, image.Plane(k) + image.PixelCount(), kLowerRgb[k]);
+    return image;
+}
+
+void WriteJpeg(const std::filesystem::path& path, const HostImage& image)
+{
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_compress_struct c;
@@ -50,12 +66,10 @@
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-    for (int32_t x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                row[x * 3 + k] = image.Pixel(k, x, y);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -115,6 +129,27 @@
         for (const qx::driver::JournalEntry& e : qx::driver::JournalOf(qx::driver::kMessageBox))
             texts.push_back(e.Field("caption") + ": " + e.Field("text"));
         return texts;
+    }
+
+    // The back is one Banded image over the whole page. The fold maps rows
+    // to themselves, so the upper colour stays above.
+    void ExpectBackBands()
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Pixel(k, kBackX, 12), kUpperRgb[k], 3) << "plane " << k;
+            EXPECT_NEAR(Pixel(k, kBackX, 36), kLowerRgb[k], 3) << "plane " << k;
+        }
+    }
+
+    // The back is tiled with a Banded image 24 rows high: a tile further
+    // down it is the same, half a tile further the other colour.
+    void ExpectTiledBands()
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Pixel(k, kBackX, 6), Pixel(k, kBackX, 30)) << "plane " << k;
+            EXPECT_EQ(Pixel(k, kBackX, 18), Pixel(k, kBackX, 42)) << "plane " << k;
+            EXPECT_NE(Pixel(k, kBackX, 6), Pixel(k, kBackX, 18)) << "plane " << k;
+        }
     }
 
     void ExpectBackColour(uint8_t r, uint8_t g, uint8_t b, int tolerance = 0)
@@ -184,6 +219,30 @@
     ASSERT_EQ(RunBack(flipped), kHostNoError);
     EXPECT_EQ(Pixel(0, kBackX, kBackY), Value(0, kHeight - 1 - kBackY));
     EXPECT_EQ(Pixel(2, kBackX, 3), Value(2, kHeight - 4));
+}
+
+// Two squares on the target, one on each half, tell the columns apart: the
+// fold shows the right half mirrored, or with the flip the left one as it is.
+TEST_F(Quendle2Content, ActiveLayerFlipsInBothDirections)
+{
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+            MakeTarget(kHostModeRGB, true);
+            uint8_t* red = host.document.target.Plane(0);
+            for (int32_t y = 8; y < 18; ++y)
+                for (int32_t left : {5, 40})
+                    std::fill_n(red + y * kWidth + left, 10, uint8_t{250});
+            PageContent side = Side(kContentActiveLayer);
+            side.flipHorizontal = horizontal;
+            side.flipVertical = vertical;
+            ASSERT_EQ(RunBack(side), kHostNoError);
+            // The output row that shows the target's row 12.
+            const int32_t row = vertical ? kHeight - 1 - 12 : 12;
+            EXPECT_EQ(Pixel(0, 19, row), horizontal ? Value(0, 12) : 250);
+            EXPECT_EQ(Pixel(0, 10, row), horizontal ? 250 : Value(0, 12));
+        }
+    }
 }
 
 TEST_F(Quendle2Content, DocumentLayersPlacedTiledAndResized)
@@ -313,7 +372,7 @@
     const std::filesystem::path psd = Folder() / "paper.psd";
     std::string error;
     ASSERT_TRUE(ImageFiles::SavePng(png.string(), Solid(kHostModeRGB, 7, 5, 30, 60, 90, true), error)) << error;
-    WriteJpeg(jpeg, 9, 4, 200, 100, 50);
+    WriteJpeg(jpeg, Solid(kHostModeRGB, 9, 4, 200, 100, 50, true));
     WritePsd(psd, Solid(kHostModeRGB, 6, 6, 10, 220, 120, true));
     struct Case {
         std::filesystem::path file;
@@ -330,6 +389,62 @@
         }
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Quendle2Content, ImageFilesKeepTheOrderOfTheirRows)
+{
+    const std::filesystem::path png = Folder() / "bands.png";
+    const std::filesystem::path jpeg = Folder() / "bands.jpg";
+    const std::filesystem::path psd = Folder() / "bands.psd";
+    std::string error;
+    for (uint8_t kind : {kContentFileTile, kContentFileResize}) {
+        // One tile covers the page; the file to resize is twice its size.
+        const int32_t scale = kind == kContentFileResize ? 2 : 1;
+        const HostImage bands = Banded(kWidth * scale, kHeight * scale);
+        ASSERT_TRUE(ImageFiles::SavePng(png.string(), bands, error)) << error;
+        WriteJpeg(jpeg, bands);
+        WritePsd(psd, bands);
+        for (const std::filesystem::path& file : {png, jpeg, psd}) {
+            SCOPED_TRACE(file.string() + " kind " + std::to_string(kind));
+            MakeTarget(kHostModeRGB, true);
+            ASSERT_EQ(RunBack(FileSide(kind, file)), kHostNoError);
+            ExpectBackBands();
+        }
+    }
+
+    // A file of half the page's height is there twice.
+    ASSERT_TRUE(ImageFiles::SavePng(png.string(), Banded(kWidth, kHeight / 2), error)) << error;
+    MakeTarget(kHostModeRGB, true);
+    ASSERT_EQ(RunBack(FileSide(kContentFileTile, png)), kHostNoError);
+    ExpectTiledBands();
+}
+
+TEST_F(Quendle2Content, DocumentLayersAreTrimmedBeforeTilingAndResizing)
+{
+    // A 32 x 24 banded rectangle at 20, 10 in an otherwise transparent layer.
+    const HostImage bands = Banded(32, 24);
+    DocumentLayer layer;
+    layer.sheetId = 7;
+    layer.image = Solid(kHostModeRGB, kWidth, kHeight, 0, 0, 0, true);
+    std::fill(layer.image.Alpha(), layer.image.Alpha() + layer.image.PixelCount(), 0);
+    for (int32_t y = 0; y < bands.Height(); ++y)
+        for (int32_t x = 0; x < bands.Width(); ++x) {
+            const size_t i = static_cast<size_t>(y + 10) * kWidth + x + 20;
+            for (int k = 0; k < 3; ++k)
+                layer.image.Plane(k)[i] = bands.Pixel(k, x, y);
+            layer.image.Alpha()[i] = 255;
+        }
+    host.document.layers.push_back(layer);
+
+    PageContent side = Side(kContentLayerResize);
+    side.layerKey = 7;
+    ASSERT_EQ(RunBack(side), kHostNoError);
+    ExpectBackBands();
+
+    MakeTarget(kHostModeRGB, true);
+    side.kind = kContentLayerTile;
+    ASSERT_EQ(RunBack(side), kHostNoError);
+    ExpectTiledBands();
 }
 
 TEST_F(Quendle2Content, FileTransparencyIsKept)
